When the fuzz target for pxFormat finds a mismatch with the C runtime or a result longer than 1,999 units, it prints only the source line and the failed condition. Whoever looks at the failure has to decode the input by hand to learn what was formatted. The failure output should show the format and the offending result. For a mismatch it should also show the number and the text expected, so a finding can be understood from the log.

AgreesWithTheRuntime formats a number with std::snprintf and with pxFormat, then compares the two inside FUZZ_ASSERT. That macro prints the file, the line and the text of the condition, and then aborts. The format, the value and both results are all local at that point, and all are lost. The length check after the other pxFormat call has the same weakness: it aborts without giving the format or the length. libFuzzer keeps the raw input bytes, but they are not the format string of a numeric case, so someone has to decode them first.

Suppose pxFormat had a defect and gave "5" for the format "%+d" and the value 5, where the runtime writes "+5". Today the log would hold just the location and std::wstring_view(got) == std::wstring(whole.begin(), whole.end()). With the report, it also holds pxFormat("%+d", 5), the result "5", the wanted "+5" and the fact that the runtime wrote 2 characters. The character count matters for a case like "%2050d" with 7. The runtime writes 2050 characters there, which is above kLongest, so the wanted text is empty. Without the count, an empty expectation would look like a mistake in the target.

I print the details just before FUZZ_ASSERT, and only when the condition is about to fail. The macro stays the one place that aborts, and a passing input prints nothing. Extending FUZZ_ASSERT itself would be the other way, but it lives in a shared header and knows nothing about formats. The conditions keep their meaning. Their printed text becomes shorter because the wanted text and the length now have names.

Wide text needs care on its way to stderr. Printing it with %ls depends on the locale and can fail on units that the locale cannot represent, so Printable copies printable ASCII and writes every other unit, and the backslash, as \x with at least four hexadecimal digits. A 32-bit wchar_t needs at most eight digits, which fits the 16-byte buffer. In AnyFormat I pass format.c_str(), so the report stops at the first NUL, just as pxFormat does when it reads the format. The value needs care too: std::to_string on a double gives six decimals and would show 1e-9 as 0.000000. Exact therefore has a double overload using %.17g, which is enough digits to recover the same double, while integers go through std::to_string. The values passed in are probably int, long long and double, and those two overloads handle all three.

No check becomes looser or stricter, so any corpus that passes now should still pass. The report code runs only on a failure, so it is worth confirming once by temporarily altering the wanted text, and the length limit in AnyFormat, and reading the output for an integer, a double and a format with a non-ASCII unit. A crash inside pxFormat itself never reaches these lines, and there the sanitizer's own report still has to serve.

@@ -46,13 +46,45 @@
   return shape;
 }
 
+// Wide text for a report: printable ASCII as it is, every other unit and the backslash in hexadecimal.
+std::string Printable(std::wstring_view text) {
+  std::string printable;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      printable += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(unit));
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
+// A number for a report, with enough digits to give the same number again.
+template <class Integer>
+std::string Exact(Integer value) {
+  return std::to_string(value);
+}
+std::string Exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 template <class Value>
 void AgreesWithTheRuntime(const std::string& format, Value value) {
   char expected[4 * kLongest] = "";
   std::snprintf(expected, sizeof expected, format.c_str(), value);
   const std::string_view whole = std::strlen(expected) > kLongest ? "" : expected;
   const auto got = pxFormat(std::wstring(format.begin(), format.end()).c_str(), value);
-  FUZZ_ASSERT(std::wstring_view(got) == std::wstring(whole.begin(), whole.end()));
+  const std::wstring wanted(whole.begin(), whole.end());
+  if (std::wstring_view(got) != wanted) {
+    std::fprintf(stderr, "pxFormat(\"%s\", %s)\n  gives  \"%s\"\n  wanted \"%s\" (the runtime wrote %zu characters)\n",
+                 format.c_str(), Exact(value).c_str(), Printable(std::wstring_view(got)).c_str(),
+                 Printable(wanted).c_str(), std::strlen(expected));
+  }
+  FUZZ_ASSERT(std::wstring_view(got) == wanted);
 }
 
 void WellFormedNumber(Source source) {
@@ -83,7 +115,12 @@
     return;
   const auto text =
       pxFormat(format.c_str(), d, d, d, d, d, d, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p);
-  FUZZ_ASSERT(static_cast<std::size_t>(text.GetLength()) <= kLongest);
+  const auto length = static_cast<std::size_t>(text.GetLength());
+  if (length > kLongest) {
+    std::fprintf(stderr, "pxFormat(\"%s\", ...)\n  gives  \"%s\" (%zu units)\n", Printable(format.c_str()).c_str(),
+                 Printable(text.View()).c_str(), length);
+  }
+  FUZZ_ASSERT(length <= kLongest);
 }
 
 }  // namespace
